A simulator run can stop before its --frames count, because the game asks to end or because a served run is told to end. Screenshots and timings ignore this. A last-step shot is never written, nor is a shot due on the very step the game quits, and a numbered shot the run never reached is skipped silently with a successful exit. --bench still counts the full --frames. We want shots due on the real last step written, unreached numbered shots reported on stderr with a failing exit, and --bench to count the steps played and say how a shortened run ended.

The run loop in Stepper::run counts up to opt_.frames and leaves early whenever playStep returns false. Two of those early exits are not failures. In one, feedInput returns false, which happens when a served run is told to end. In the other, game_.quitRequested() is true after a step. The shot handling and the --bench figures treat both as if every step up to opt_.frames had been played, and that assumption is the root of the problem.

It shows first in shotDue. A shot with step -1 means the last step, and the test for it is step == opt_.frames - 1. When the game quits earlier, no step ever satisfies that comparison. The quit branch also returns before drawAndShoot is reached, so even a shot whose number is exactly the quitting step is lost, and so is a shot counted from a screen's opening that falls due on that step.

It shows again in finish. The loop there complains about a shot tied to a screen that was not taken, and about a numbered shot whose step is at or past opt.frames. A numbered shot below opt.frames that was never reached matches neither condition, so nothing is printed and out.shotFailed stays false. A script that relies on the exit code then goes looking for a PNG that does not exist.

The bench line has the same flaw in its arithmetic. It prints opt.frames as the number of steps and divides opt.frames by the elapsed seconds, although out_.stepsRun already holds the number actually played. For a served run the frame count is probably just a large upper bound, which would make both rates meaningless there.

Take --frames 600 with one last-step shot and one shot at step 450 in late.png, where the game asks to end on step 300. Today playStep returns false on step 300 before any drawing, the last-step shot waits for step 599, and 450 >= 600 is false in finish. Neither file is written, nothing is said, and as long as nothing else failed the exit code is 0.

With the new lines, the run finds that its last step is 300 and draws that frame, so the last-step shot is written. finish then prints: no shot "late.png": the game asked to end on step 300, and the shot was due on step 450. It returns 1. If the same run takes 0.5 s with --bench, the line goes from 600 steps at 1200 per second to 301 steps at 602 per second, followed by a line saying how the run ended.

I record why the run ended in Outcome as a small enum: FRAMES, QUIT or SERVED. The string answered already becomes "quit" in one of these cases, but it describes a soak's end and has no value for a served run, so building on it would mix two questions. Failures do not need an enum value, because the existing flags report them and finish returns 1 on them before it looks at shots. Outcome also turns the enum and stepsRun into a sentence, which stderr and --bench share.

For the drawing I considered passing a "this is the last step" flag through drawAndShoot, shotDue and takeShots. A member lastStep_ is simpler. It starts as opt_.frames - 1 and moves to out_.stepsRun - 1 when the run ends early, so shotDue keeps its signature and its callers keep their form. A run that reaches its frame count compares against the same number as before and takes its last shot inside the loop.

The served case cannot be handled inside playStep, because the end is only known when input for the following step is requested. By then the previous step has already gone through drawAndShoot. So the late shots are taken after the loop, in shootAtEnd, for both early endings. The game has not been stepped since, and input that never arrived has not been fed to it, so the frame drawn there is the one belonging to the last step played.

Drawing that step a second time brings a risk: a numbered shot already written on it would be due again. shotDue therefore rejects any shot already marked taken, whatever its kind; today only the screen branch checks that. This changes nothing in the loop, where a given step number comes up once. shootAtEnd also returns when no shot is due, so --draw-every does not cause an extra draw at the end and the draw count stays honest.

If a served run is told to end before its first step, stepsRun is 0 and there is no frame worth drawing. shootAtEnd returns in that case, and a last-step shot stays untaken. finish then reports it with the reason that the run ended before its first step, which I prefer to writing a picture of a game that has not run.

In finish I move the choice of message into missedShot, which returns an empty string for a shot that was taken. The two existing messages keep their wording, and a step at or past opt.frames still gets the "past the last step" text even if the run also stopped early, since that request could never have been met. A shot whose file could not be written counts as taken, so it is not reported a second time; I expect takeShots, which marks and writes the shots, to have reported that failure already.

One consequence is deliberate: a run that used to exit 0 after quitting ahead of a numbered shot now exits 1. This includes a soak given such a shot. The shot was asked for and does not exist, and finish already treats a screen that never opened in the same way, so the two kinds now agree. Callers of Startup::run are unaffected, because nothing about how the game is started or driven changes.

A test should script a quit on a known step and check that the last-step file exists, that a shot numbered for the quitting step exists, and that a later one yields the message and exit code 1. A served session should check the last-step shot after a normal stop, and again when it is stopped before any step. With --bench, the reported step count should equal the steps played, and a run that reaches --frames should print no line about its ending.

@@ -321,6 +321,18 @@
 struct Outcome {
     bool shotFailed = false, roomFailed = false, soakFailed = false, windowFailed = false;
     long stepsRun = 0;
+    // What ended the run: its last step as --frames says, the game asking to
+    // end, or a served run told to end. A failure is told by the flags above.
+    enum class End { FRAMES, QUIT, SERVED };
+    End end = End::FRAMES;
+    // The same in words, for stderr and --bench.
+    std::string ending() const {
+        if (stepsRun == 0) return "the run ended before its first step";
+        const std::string step = std::to_string(stepsRun - 1);
+        if (end == End::QUIT) return "the game asked to end on step " + step;
+        if (end == End::SERVED) return "the served run was told to end after step " + step;
+        return "the run ended with step " + step;
+    }
     // How the soak's end went: "yes" (the game answered a key of its probe),
     // "mouse" (a click on a button, when no key did), "quit" (the game asked
     // to end), "no".
@@ -355,6 +367,7 @@
         lastRoom_ = PlayState::_current_room;
         for (long step = 0; step < opt_.frames; ++step)
             if (!playStep(step)) break;
+        if (out_.end != Outcome::End::FRAMES) shootAtEnd();
         if (opt_.soak && !out_.soakFailed && out_.answered != "quit") endSoak();
         out_.runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
         out_.runCpuSeconds = cpuSeconds() - cpuStart;
@@ -365,7 +378,11 @@
     bool playStep(long step) {
         // The script's step within its current segment.
         const long at = step - segmentStart_;
-        if (!feedInput(step, at)) return false;
+        if (!feedInput(step, at)) {
+            // A served run told to end: the step before this one was its last.
+            out_.end = Outcome::End::SERVED;
+            return false;
+        }
         const double t0 = threadSeconds();
         game_.step();
         out_.stepsRun = step + 1;
@@ -373,6 +390,7 @@
         // The game asked to end (the map's close button): the run ends with this step.
         if (game_.quitRequested()) {
             engine::EventLog::emit("quit", {});
+            out_.end = Outcome::End::QUIT;
             out_.answered = "quit";
             return false;
         }
@@ -548,18 +566,31 @@
             traceAgent(*PlayState::_p);
     }
 
+    // Whether a shot not taken yet is to be taken after the step: by its
+    // number, as the run's last (-1), or counted from a screen's opening.
     bool shotDue(const Shot& s, long step) const {
-        if (s.screen.empty()) return s.step == step || (s.step == -1 && step == opt_.frames - 1);
+        if (s.taken) return false;
+        if (s.screen.empty()) return s.step == step || (s.step == -1 && step == lastStep_);
         const auto it = opened_.find(s.screen);
-        return !s.taken && it != opened_.end() && step == it->second + s.step;
+        return it != opened_.end() && step == it->second + s.step;
+    }
+
+    bool anyShotDue(long step) const {
+        return std::any_of(opt_.shots.begin(), opt_.shots.end(), [&](const Shot& s) { return shotDue(s, step); });
+    }
+
+    // The game or the server ended the run before --frames did: which step
+    // was the last is known only now, so the shots still due on it are taken
+    // here. Nothing is drawn when no step ran or no shot is due.
+    void shootAtEnd() {
+        lastStep_ = out_.stepsRun - 1;
+        if (lastStep_ >= 0 && anyShotDue(lastStep_)) drawAndShoot(lastStep_, false);
     }
 
     // Draws after the steps that take a shot (or every N-th with
     // --draw-every) and writes the shots due.
     void drawAndShoot(long step, bool steady) {
-        bool shot = false;
-        for (auto& s : opt_.shots)
-            if (shotDue(s, step)) shot = true;
+        const bool shot = anyShotDue(step);
         if (!shot && !(opt_.drawEvery > 0 && step % opt_.drawEvery == 0)) return;
         // A real window's shot says where images were drawn rotated or
         // scaled: each renderer picks their pixels its own way.
@@ -666,6 +697,8 @@
     int lastRoom_ = 0;
     // The step each state or overlay class first showed, for the shots taken after one.
     std::map<std::string, long> opened_;
+    // The run's last step: the one --frames says, until the run ends before it.
+    long lastStep_ = opt_.frames - 1;
     // The script's segment now played and the step it began; the screens
     // open after the last step (a state and its overlays).
     int segment_ = 0;
@@ -736,27 +769,39 @@
         engine::EventLog::setSink(write);
 }
 
+// Why a shot was never taken, for stderr; "" for one that was.
+std::string missedShot(const Options& opt, const Outcome& out, const Shot& s) {
+    if (s.taken) return "";
+    if (s.screen.empty() && s.step >= opt.frames)
+        return "shot step " + std::to_string(s.step) + " is past the last step " + std::to_string(opt.frames - 1);
+    const std::string none = "no shot \"" + s.file + "\": ";
+    if (!s.screen.empty())
+        return none + s.screen + " did not open " + std::to_string(s.step) + " steps before the end";
+    // The last step's shot is missed only when no step ran.
+    if (s.step < 0) return none + out.ending();
+    return none + out.ending() + ", and the shot was due on step " + std::to_string(s.step);
+}
+
 // The run's exit code, after what it must still say: the shots never taken
 // and, with --bench, the timings.
 int finish(const Options& opt, int rc, Outcome& out) {
     if (rc != 0 || out.roomFailed || out.soakFailed || out.windowFailed) return 1;
-    for (auto& s : opt.shots)
-        if (!s.screen.empty() && !s.taken) {
-            std::fprintf(stderr, "korvenal-sim: no shot \"%s\": %s did not open %ld steps before the end\n",
-                         s.file.c_str(), s.screen.c_str(), s.step);
-            out.shotFailed = true;
-        } else if (s.screen.empty() && s.step >= opt.frames) {
-            std::fprintf(stderr, "korvenal-sim: shot step %ld is past the last step %ld\n", s.step, opt.frames - 1);
-            out.shotFailed = true;
-        }
+    for (const Shot& s : opt.shots) {
+        const std::string why = missedShot(opt, out, s);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "korvenal-sim: %s\n", why.c_str());
+        out.shotFailed = true;
+    }
     if (opt.bench) {
         // The processor time too: on a busy machine the wall clock mostly
-        // measures the wait for a core.
-        auto perSecond = [&](double seconds) { return seconds > 0 ? double(opt.frames) / seconds : 0.0; };
+        // measures the wait for a core. The steps are those played, which a
+        // run that ended early has fewer of than --frames.
+        auto perSecond = [&](double seconds) { return seconds > 0 ? double(out.stepsRun) / seconds : 0.0; };
         std::printf("run: %ld steps and %ld draws in %.3f s (%.0f steps per second), %.3f s of processor time (%.0f "
                     "steps per second)\n",
-                    opt.frames, out.draws, out.runSeconds, perSecond(out.runSeconds), out.runCpuSeconds,
+                    out.stepsRun, out.draws, out.runSeconds, perSecond(out.runSeconds), out.runCpuSeconds,
                     perSecond(out.runCpuSeconds));
+        if (out.stepsRun < opt.frames) std::printf("ended early: %s\n", out.ending().c_str());
         std::printf("steady steps (%ld, thread processor time): %s\n", out.steadySteps, out.stepTime.summary().c_str());
         std::printf("steady draws (%zu, thread processor time): %s\n", out.drawTime.samples.size(),
                     out.drawTime.summary().c_str());
